The test that compares generated normals with the file's own normals has two measuring functions, one for our mesh and one for assimp's. Each spells out the rule that decides which vertices are counted and which are too far off. The two shares are only comparable while those copies agree, and a change to one could skew the result unnoticed. Our side also repeats the vertex buffer locking and the offset arithmetic for both meshes. Please have the counting rule and the vertex layout arithmetic stated once each, with the counts and the checks unchanged.

`Ours` and `Assimps` both end in the same loop body: increment `s.all`, call `Degrees` on the file's normal and the generated one, and increment `s.far` if the angle exceeds `kFarDegrees`. The two fractions mean something side by side only if both loops apply exactly that rule. Today nothing ties them together except that they happen to be written alike. If someone changed the comparison in one loop to `>=`, or skipped some vertices there, the code would still compile and the test would then compare two different measures.

`Ours` carries a second repetition. It declares two float pointers, locks two vertex buffers through the same pair of casts, applies `v * 6 + 3` to each pointer and unlocks both buffers. That is one operation, reading the normals of a mesh, written out twice and interleaved with the counting. The counting is hard to share while it is mixed with raw buffer access.

The two sides differ only in where a normal comes from. On assimp's side, `mNormals` is already an array of `aiVector3D`, indexed by vertex. If our side produces the same shape, one loop serves both. So I give `Share` a member `Add`, which takes two `aiVector3D` arrays and a count, and I write a small function `Normals` that copies the normals of an `ID3DXMesh` into a `std::vector<aiVector3D>`. `Share` is the right home for the loop, because it already owns `far`, `all` and the fraction computed from them.

I considered sharing only the last two statements through a method that takes a single pair of normals. That would unify the threshold, but it would leave two loops and the doubled locking in `Ours`. I also considered a new vector type of our own, but then assimp's arrays would need converting as well, which adds code on the side that needs none. Using `aiVector3D` for both costs one temporary copy of each of our two meshes' normals, which is a small price in a test.

Vertex 2 shows that the addressing is the same. At present its normal is read at `a + 2 * 6 + 3`, which is float 15, and the generated one is read at the same offset from `b`. `Normals` computes `data + 2 * 6 + 3`, again float 15, and stores the three floats as element 2 of its result. `Add` then passes the components to `Degrees` in the same order as before, file first and generated second. The components go from `float` through `aiReal` to `double`, so no value is rounded on the way.

The counts follow in the same way. For a mesh of three vertices where one angle is above `kFarDegrees`, the present loops give `all` 3 and `far` 1, and `Add` gives the same, so `Fraction()` is one third. An angle of exactly `kFarDegrees` still counts as near, because the comparison stays strict. If a clone or `D3DXComputeNormals` fails, `Add` is not called, `all` stays 0 and `Fraction()` returns 1.0, as it does now.

The lifetimes change a little. Today both buffers of `Ours` are locked at the same time, whereas `Normals` locks one mesh, copies, unlocks it and returns. No pointer into a buffer survives the unlock, and the two vectors live until `Add` has finished. The count passed in is still `made->GetNumVertices()`. This relies on `made` being cloned from `file_` and so having as many vertices, which the present loop relies on too. For assimp, the check just before the loop already skips a mesh without normals or with differing vertex counts, so its arrays are safe to pass straight through.

The comment on the 24-byte layout explains that it serves the loop below, which is no longer where the floats are stepped through, so it has to name `Normals` instead. The explanation of the offsets moves to that function. I see no need for a new test case, since this file is itself the test and its measurement is meant to stay the same. What has to hold is that both sides report the same `far` and `all` as before.

@@ -35,16 +35,39 @@
 
 struct Share {
     int far = 0, all = 0;
+    // Counts the vertices of one mesh: both arrays hold `count` normals, in the same vertex order.
+    void Add(const aiVector3D* files, const aiVector3D* generated, unsigned count) {
+        for (unsigned v = 0; v < count; ++v) {
+            const aiVector3D& n = files[v];
+            const aiVector3D& m = generated[v];
+            ++all;
+            if (Degrees(n.x, n.y, n.z, m.x, m.y, m.z) > kFarDegrees) ++far;
+        }
+    }
     // With nothing compared the share is the worst possible, not a perfect zero.
     double Fraction() const { return all ? double(far) / double(all) : 1.0; }
 };
+
+// The normals of a mesh with six floats per vertex, the normal after the position: vertex 2 starts
+// at float 12, its normal at 15.
+std::vector<aiVector3D> Normals(ID3DXMesh* mesh) {
+    std::vector<aiVector3D> normals;
+    const float* data = nullptr;
+    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(const_cast<float**>(&data)));
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
+        const float* n = data + v * 6 + 3;
+        normals.emplace_back(n[0], n[1], n[2]);
+    }
+    mesh->UnlockVertexBuffer();
+    return normals;
+}
 
 Share Ours(const char* file) {
     Share s;
     ID3DXMesh* mesh = nullptr;
     if (FAILED(D3DXLoadMeshFromXA(file, D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, nullptr, &mesh)))
         return s;
-    // A fixed layout of 24 bytes, whatever else the file's vertices hold, so the loop below can
+    // A fixed layout of 24 bytes, whatever else the file's vertices hold, so that Normals can
     // step through plain floats.
     const D3DVERTEXELEMENT9 layout[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -59,20 +82,8 @@
     if (SUCCEEDED(mesh->CloneMesh(D3DXMESH_32BIT, layout, nullptr, &file_)) &&
         SUCCEEDED(file_->CloneMesh(D3DXMESH_32BIT, layout, nullptr, &made)) &&
         SUCCEEDED(D3DXComputeNormals(made, nullptr))) {
-        const float* a = nullptr;
-        const float* b = nullptr;
-        file_->LockVertexBuffer(0, reinterpret_cast<void**>(const_cast<float**>(&a)));
-        made->LockVertexBuffer(0, reinterpret_cast<void**>(const_cast<float**>(&b)));
-        for (DWORD v = 0; v < made->GetNumVertices(); ++v) {
-            // Six floats per vertex with the normal after the position: vertex 2 starts at float
-            // 12, its normal at 15.
-            const float* n = a + v * 6 + 3;
-            const float* m = b + v * 6 + 3;
-            ++s.all;
-            if (Degrees(n[0], n[1], n[2], m[0], m[1], m[2]) > kFarDegrees) ++s.far;
-        }
-        file_->UnlockVertexBuffer();
-        made->UnlockVertexBuffer();
+        const std::vector<aiVector3D> a = Normals(file_), b = Normals(made);
+        s.Add(a.data(), b.data(), made->GetNumVertices());
     }
     if (made) made->Release();
     if (file_) file_->Release();
@@ -95,12 +106,7 @@
         const aiMesh* ma = a->mMeshes[i];
         const aiMesh* mb = b->mMeshes[i];
         if (!ma->mNormals || !mb->mNormals || ma->mNumVertices != mb->mNumVertices) continue;
-        for (unsigned v = 0; v < ma->mNumVertices; ++v) {
-            const aiVector3D& n = ma->mNormals[v];
-            const aiVector3D& m = mb->mNormals[v];
-            ++s.all;
-            if (Degrees(n.x, n.y, n.z, m.x, m.y, m.z) > kFarDegrees) ++s.far;
-        }
+        s.Add(ma->mNormals, mb->mNormals, ma->mNumVertices);
     }
     return s;
 }
